When something fails after a sale has already been stored, the sales counter tells the cashier "Error al procesar venta", as if the sale itself had failed. This happens when the issuing road ends in a general error with the document stored, and when the cart cannot be emptied after a stored sale. A cashier who believes that message may send the same cart again and issue a second invoice. In both cases the message should name the stored sale's number, give the reason for the failure and say not to send it again. When nothing was stored, the messages stay as they are.

Two places in this code report a failure without asking whether the sale was stored. The `R::error` case in `avisarResultado` shows "Error al procesar venta" with "Ocurrió un error: " and `r.texto`. The `falloCarro` block at the end of `_procesarVenta` shows the same title and the same lead with `r.falloCarro`. Neither looks at `r.almacenado()`, although `DocumentIssuer::Resultado::error` is documented as any other failure, with `almacenado` telling whether the document was stored.

The comment in the `R::error` case shows the assumption behind this: it says that the cart, the fields and the choices stay for another try. That suits a failure with nothing stored, but it is wrong advice for a sale that already has its number and its record. The wording matters because the natural reaction to "Error al procesar venta" is to press "Enviar" again, and a new invoice for the same goods is a fiscal document that someone then has to credit.

The cart failure is the worse of the two. Take an authorised sale with number 12 and a `falloCarro` of "disco lleno". Today the last message is "Error al procesar venta" with "Ocurrió un error: disco lleno", while the cart may still hold the lines that were just invoiced. With the new lines the title is "Error al vaciar el carro" and the text is "La venta 12 quedó guardada, pero el carro no se pudo vaciar: disco lleno. No la envíe de nuevo." The stock message just above it already starts by saying that the sale was stored, so this brings the cart message in line with it.

For the general error, take `resultado` equal to `R::error`, a stored document with number 12 and a `texto` of "sin acceso". Today this gives the same failure title and "Ocurrió un error: sin acceso". Afterwards it gives a warning titled "Venta guardada" with "La venta 12 quedó guardada, pero después ocurrió un error: sin acceso. No la envíe de nuevo." If `entrega` holds text about the PDF or the printer, that text follows. `entrega` is already computed for any stored sale, yet this case ignores it at present.

I put the shared sentence in a small helper, `guardadaPero`, because both messages need the same three facts in the same order: the stored number, what failed and why, and the advice. It passes the reason through `conPunto`, so a reason that already ends in a full stop does not get a second one. The text says only that the sale "quedó guardada", not that it was authorised, because a stored sale can also be one that was signed offline and is waiting for submission.

An alternative is to handle every stored sale before the `switch`, as the uncertain outcomes probably are. I decide against it, because the stored outcomes have different messages of their own and only the general error lacks one. Silencing the cart failure after a stored sale is no better, since the cashier has to know that the old lines may still be in the cart.

The tone differs between the two on purpose. The general error becomes a warning, which follows the rule in the comment above `entrega` that a stored sale is not reported as a failed one; I extend that comment to cover this case. The cart failure stays an error, like the stock failure, because the counter itself needs attention. When nothing is stored, both places keep their present title and text, so a cashier who really can try again still reads the same thing.

A test should pin down four outcomes: `R::error` with and without `documento`, and `falloCarro` with and without `documento`. The stored ones should check the title, the number and the advice, and the others should check the existing texts. One more case should combine a stored `R::error` with a non-empty `noImpreso` and expect the delivery text after the advice. I still have to check whether an existing test expects the old title after a stored sale.

@@ -48,6 +48,13 @@
 
 QString conPunto(const QString& texto) {
     return texto.endsWith(u'.') ? texto : texto + u'.';
+}
+
+// What failed once the sale was already stored. The sale comes first, by its number, so that it is
+// not taken for a failed one and sent again as a second document.
+QString guardadaPero(const DocumentIssuer::ResultadoEmision& r, const QString& falla, const QString& motivo) {
+    return QStringLiteral("La venta ") + r.numero + QStringLiteral(" quedó guardada, pero ") + falla +
+           QStringLiteral(": ") + conPunto(motivo) + QStringLiteral(" No la envíe de nuevo.");
 }
 
 }  // namespace
@@ -79,8 +86,14 @@
             QStringLiteral("La venta quedó guardada, pero el stock no se pudo actualizar: ") + r.falloStock);
     }
     if (!r.falloCarro.isEmpty()) {
-        avisar(panel, ToastKind::error, QStringLiteral("Error al procesar venta"),
-               QStringLiteral("Ocurrió un error: ") + r.falloCarro);
+        if (r.almacenado()) {
+            // The cart may still hold the lines of the sale just stored.
+            avisar(panel, ToastKind::error, QStringLiteral("Error al vaciar el carro"),
+                   guardadaPero(r, QStringLiteral("el carro no se pudo vaciar"), r.falloCarro));
+        } else {
+            avisar(panel, ToastKind::error, QStringLiteral("Error al procesar venta"),
+                   QStringLiteral("Ocurrió un error: ") + r.falloCarro);
+        }
     }
 }
 
@@ -90,7 +103,8 @@
     const std::optional<EnvioFacturaException>& falloEnvio = r.fallo;
 
     // A stored sale whose PDF was not saved or printed is still a sale: its message says so, in the
-    // tone of a warning, not as a failure of the sale.
+    // tone of a warning, not as a failure of the sale. So does the message of a sale that was stored
+    // before the road ended in an error.
     const QString entrega = r.almacenado() ? textoDeEntrega(r) : QString();
     // A number the service may hold is named in every message that ends the attempt.
     const QString porVerificar = r.numeroConsumido ? u' ' + r.texto : QString();
@@ -186,7 +200,15 @@
                        porVerificar);
             break;
         case R::error:
-            // Logged by the issuer; the cart, the fields and the choices stay for another try.
+            // Logged by the issuer.
+            if (r.almacenado()) {
+                // The failure came after the sale was stored: there is nothing to try again.
+                avisar(panel, ToastKind::warning, QStringLiteral("Venta guardada"),
+                       guardadaPero(r, QStringLiteral("después ocurrió un error"), r.texto) +
+                           (entrega.isEmpty() ? QString() : u' ' + conPunto(entrega)));
+                break;
+            }
+            // Nothing was stored: the cart, the fields and the choices stay for another try.
             avisar(panel, ToastKind::error, QStringLiteral("Error al procesar venta"),
                    QStringLiteral("Ocurrió un error: ") + r.texto);
             break;
